In SafeForInspectionV, what the settings page looks like in a given state has to be pieced together from several parts of update(State): the texts, the section visibility, the Cancel button, the action title and the subtitle each test the case again. Changing one case means finding all of its pieces, and a missed one gives a page that contradicts itself.

I would like each case's section and button texts to be described together, apart from the code that touches the subviews. What the page shows for Overview, CreatePassword and Instructions must stay exactly as it is.

The function to look at is update(const State&) in SafeForInspectionV. It asks the state for its case at the top and keeps three answers: the pointer overview, the pointer creating and the bool instructing. Everything after that is a series of tests on those three names, first for the texts, then for visibility, then for the action button's title and finally for its subtitle.

Counting the tests shows the cost. overview is tested twice, creating four times and instructing three times. The Instructions case is spread over four spots: the final else that resigns the text inputs, the visibility call for m_instructionsV, the branch that builds the reset title, and the conditional expression that supplies the warning subtitle. To know what that case looks like, I have to read the whole function and discard what belongs to the other two.

The same structure hides the Overview case even more. Its title is not mentioned next to its explanation text at all. It is the initial value of the local title, "Setup", which survives because neither later branch replaces it. The same literal also stands in setupPage as the button's first title, so the two copies agree only because they are typed alike.

None of this is wrong on screen today. For the three cases the results are consistent, and they have to remain so. What I want to remove is the chance to change one piece of a case and miss another, for example to give Overview a subtitle and forget that the subtitle expression only looks at instructing.

My approach is to separate deciding from applying. A small file-local value, Picture, says what the page shows: one section, the action button's title and its optional subtitle. One function per case builds that value, and pictureOf is the single place that asks which case the state holds. update(State) then reads the Picture and touches the subviews, without looking at the state again.

I make the section a std::variant of Explanation, PasswordInputs and HowTo instead of three booleans. The page shows exactly one of these sections at a time, and with a variant a Picture that shows two or none cannot be written down. The variant also carries the texts that belong to a section, so the explanation text exists only where the label is shown, and the two password texts only where the inputs are.

Cancel does not get a field of its own. In the present code its visibility is creating != nullptr, exactly the same condition as the password inputs. I keep that link by deriving both from the PasswordInputs alternative, because a separate flag would be one more thing that could disagree.

I considered calling visit on the state itself, as the function already does for Shared::PasswordEntryReEntryState with Foundation::Overloaded. That would make the compiler reject a missing case. However, the state is only queried here through as and is, and whether it offers visit as well would still have to be checked, so I stay with the two calls that this code already relies on. Private member functions for each case would be another option, but they would need declarations in the class header for something that is purely an implementation detail, whereas functions in an unnamed namespace need none.

Without visit, pictureOf has to end with one case that it does not branch on. I test Overview and CreatePassword, and then assert that the state is Instructions before returning its picture. With the present code, a hypothetical fourth case would silently give a page with a lone "Setup" button. With the assertion, a debug build stops at the spot that needs a new branch. A build with NDEBUG would show the how-to panel for such a case, so whoever introduces one still has to extend pictureOf. For the three cases that exist, the assertion always holds.

Take a CreatePassword state with "abc" in both texts. Today creating is set, both inputs receive "abc", the inputs and Cancel are shown, and the title comes from the repetition verdict. The minimum length is 8, so the verdict is TooShort, the title becomes "Too short" and the subtitle is std::nullopt. With the new code, createPasswordPicture yields a PasswordInputs section holding "abc" twice, the title "Too short" and no subtitle, and applying it leads to the same calls with the same values.

Now take an Instructions state that follows this one. Today the else branch resigns the inputs, only m_instructionsV becomes visible, Cancel is hidden, the title is "Reset ", the mode's title and " Password" joined together, and the subtitle is the mode's name followed by " will need to be setup again". In the new code all of this can be read from instructionsPicture, apart from resigning the inputs, which update(State) does whenever the section is not PasswordInputs. That single condition replaces the two identical resignTextInputs calls in the Overview and Instructions branches.

Two details need care because they are easy to change by accident. The explanation label receives text only in Overview and keeps its previous text while hidden, so I set it only when the Explanation alternative is present and do not clear it otherwise. The order of effects also stays: texts and resigning first, then visibility, then the button. The subtitle is still written on every update, with std::nullopt outside Instructions, so the warning goes away when the page leaves that case.

The types fit without conversions at the call sites. The label and the password inputs take std::optional texts, so the fields of Explanation and PasswordInputs are std::optional<String> and accept what the state holds, whether or not it is optional there. The verdict on the typed texts moves to repetitionTitle with its three arms and their strings untouched. setupTitle gives "Setup" one home, used both for the button's initial title and for the Overview picture. The description at the top of the source needs adjusting too, since update(State) now works in two steps.

Tests should go through the public update and the accessors, because Picture is deliberately local. For each of the three cases I would check which of the explanation label, the inputs, the how-to panel and the Cancel container are hidden, along with the title and subtitle of actionButton. CreatePassword deserves all three titles: "Too short", "Mismatch" and "Continue". Two transitions are worth pinning down as well: Instructions to Overview must leave no subtitle and show "Setup", and Overview to CreatePassword must leave the label's text in place although the label is hidden.

@@ -2,7 +2,8 @@
  * Builds and drives the safe-for-inspection settings page on top of SettingsPageV. initialize
  * creates every subview and runs the base set-up, then setupPage stacks the explanation, the
  * password inputs, the how-to panel and an action area, and wires their events to the delegate.
- * update(State) shows only the parts of the given case and retitles the action button, and
+ * update(State) has pictureOf say which section and which button texts the given case shows, and
+ * then applies them to the subviews;
  * update(appearance) sets the fonts. The delegate is held weakly, and events are dropped once the
  * page or the delegate is gone.
  */
@@ -32,9 +33,92 @@
 #include "Platform/UIKit/UILabel.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <cassert>
+#include <optional>
+#include <variant>
+
 namespace Corvendale {
 
 using Foundation::String;
+
+namespace {
+
+// What the page shows for one state: a single section, and the texts of the action button under it.
+struct Picture {
+    struct Explanation {
+        std::optional<String> text;
+    };
+    // The password typed twice; Cancel is shown together with this section.
+    struct PasswordInputs {
+        std::optional<String> entryText;
+        std::optional<String> reEntryText;
+    };
+    // The how-to panel, which has no content to fill in.
+    struct HowTo {
+    };
+
+    std::variant<Explanation, PasswordInputs, HowTo> section;
+    String actionTitle;
+    std::optional<String> actionSubtitle;
+};
+
+String setupTitle()
+{
+    return String("Setup");
+}
+
+// The verdict on the two typed texts becomes the title, so the button says why it cannot go on yet,
+// or that it can.
+String repetitionTitle(const SafeForInspectionVState::CreatePassword& creating)
+{
+    Shared::PasswordEntryReEntryState repetition(creating.entryText, creating.reEntryText);
+    return repetition.visit(Foundation::Overloaded {
+        [](const Shared::PasswordEntryReEntryState::TooShort&) { return String("Too short"); },
+        [](const Shared::PasswordEntryReEntryState::Mismatch&) { return String("Mismatch"); },
+        [](const Shared::PasswordEntryReEntryState::Accepted&) { return String("Continue"); },
+    });
+}
+
+Picture overviewPicture(const SafeForInspectionVState::Overview& overview)
+{
+    return {
+        .section = Picture::Explanation {overview.explanationText},
+        .actionTitle = setupTitle(),
+        .actionSubtitle = std::nullopt,
+    };
+}
+
+Picture createPasswordPicture(const SafeForInspectionVState::CreatePassword& creating)
+{
+    return {
+        .section = Picture::PasswordInputs {creating.entryText, creating.reEntryText},
+        .actionTitle = repetitionTitle(creating),
+        .actionSubtitle = std::nullopt,
+    };
+}
+
+Picture instructionsPicture()
+{
+    return {
+        .section = Picture::HowTo {},
+        // With a mode title T, this reads "Reset T Password".
+        .actionTitle = "Reset " + Shared::Global::SafeForInspection::title() + " Password",
+        .actionSubtitle = Shared::Global::SafeForInspection::mode() + " will need to be setup again",
+    };
+}
+
+// The one place that asks which case the state holds; a new case needs its branch here.
+Picture pictureOf(const SafeForInspectionVState& state)
+{
+    if (const auto* overview = state.as<SafeForInspectionVState::Overview>())
+        return overviewPicture(*overview);
+    if (const auto* creating = state.as<SafeForInspectionVState::CreatePassword>())
+        return createPasswordPicture(*creating);
+    assert(state.is<SafeForInspectionVState::Instructions>());
+    return instructionsPicture();
+}
+
+} // namespace
 
 // Kept as a weak reference, so the page does not keep its delegate alive.
 SafeForInspectionV::SafeForInspectionV(const std::shared_ptr<SafeForInspectionVDelegate>& delegate)
@@ -110,7 +194,7 @@
                    UIKit::UIStackView::Distribution::fill, 8);
     contentContainer()->addArrangedSubview(m_actionContainer);
     // Initial title; update(State) replaces it in every case.
-    m_actionButton->setTitleText(String("Setup"));
+    m_actionButton->setTitleText(setupTitle());
     m_actionButton->setTintColor(Shared::UIColors::primaryTint());
     m_actionButton->setCornerRadius(10);
     // The title and subtitle use the background colour so they stand out against the button's
@@ -157,46 +241,32 @@
 
 void SafeForInspectionV::update(const State& state)
 {
-    // The state holds exactly one case, so exactly one of these three is set.
-    const auto* overview = state.as<State::Overview>();
-    const auto* creating = state.as<State::CreatePassword>();
-    const bool instructing = state.is<State::Instructions>();
-    if (overview) {
-        m_explanationLabel->setText(overview->explanationText);
-        // Hidden inputs give up text input, both here and in the Instructions branch.
-        m_createPasswordV->resignTextInputs();
-    } else if (creating) {
-        m_createPasswordV->setEntryText(creating->entryText);
-        m_createPasswordV->setReEntryText(creating->reEntryText);
+    const Picture picture = pictureOf(state);
+    // The picture holds exactly one section, so exactly one of these three is set.
+    const auto* explanation = std::get_if<Picture::Explanation>(&picture.section);
+    const auto* inputs = std::get_if<Picture::PasswordInputs>(&picture.section);
+    const bool showsHowTo = std::holds_alternative<Picture::HowTo>(picture.section);
+    // The label keeps its last text while it is hidden.
+    if (explanation)
+        m_explanationLabel->setText(explanation->text);
+    if (inputs) {
+        m_createPasswordV->setEntryText(inputs->entryText);
+        m_createPasswordV->setReEntryText(inputs->reEntryText);
     } else {
+        // Hidden inputs give up text input.
         m_createPasswordV->resignTextInputs();
     }
     // The action button stays visible in every case, while Cancel shows only while a password is
     // being typed.
-    Basalwork::setVisibilityAndAlpha(*m_explanationLabel, overview != nullptr);
-    Basalwork::setVisibilityAndAlpha(*m_createPasswordV, creating != nullptr);
-    Basalwork::setVisibilityAndAlpha(*m_instructionsV, instructing);
-    Basalwork::setVisibilityAndAlpha(*m_cancelButtonContainer, creating != nullptr);
-
-    String title("Setup");
-    if (creating) {
-        // The verdict on the two typed texts becomes the title, so the button says why it cannot
-        // go on yet, or that it can.
-        Shared::PasswordEntryReEntryState repetition(creating->entryText, creating->reEntryText);
-        title = repetition.visit(Foundation::Overloaded {
-            [](const Shared::PasswordEntryReEntryState::TooShort&) { return String("Too short"); },
-            [](const Shared::PasswordEntryReEntryState::Mismatch&) { return String("Mismatch"); },
-            [](const Shared::PasswordEntryReEntryState::Accepted&) { return String("Continue"); },
-        });
-    } else if (instructing) {
-        // With a mode title T, this reads "Reset T Password".
-        title = "Reset " + Shared::Global::SafeForInspection::title() + " Password";
-    }
-    m_actionButton->setTitleText(title);
-    // Cleared outside the Instructions case, so the warning does not remain after the page leaves
+    Basalwork::setVisibilityAndAlpha(*m_explanationLabel, explanation != nullptr);
+    Basalwork::setVisibilityAndAlpha(*m_createPasswordV, inputs != nullptr);
+    Basalwork::setVisibilityAndAlpha(*m_instructionsV, showsHowTo);
+    Basalwork::setVisibilityAndAlpha(*m_cancelButtonContainer, inputs != nullptr);
+
+    m_actionButton->setTitleText(picture.actionTitle);
+    // Written even when absent, so the Instructions warning does not remain after the page leaves
     // that case.
-    m_actionButton->setSubtitleText(instructing ? std::optional(Shared::Global::SafeForInspection::mode() + " will need to be setup again")
-                                                : std::nullopt);
+    m_actionButton->setSubtitleText(picture.actionSubtitle);
 }
 
 void SafeForInspectionV::update(const Shared::Settings::Appearance& appearance)
